When calibration fails, the warning from Configure says only that channels it could not measure stay uncorrected. It does not say which ones. Calibration always covers all eight channels, so a user recording two of them cannot tell whether the warning concerns the data at all. The warning should name the recorded channels that stay uncorrected, or say that none of them is in this recording. On the 0.01 V range it should also say that the range has no calibration reference. The existing wording should stay as the start of the message, and the recording should still go ahead.

Configure runs CalibrateAi with ORVEX_ALL_CHANNELS, whatever options.channels holds. When the answer is negative, it immediately calls say with the code, its ResultText and the fixed phrase "channels it could not measure stay uncorrected". That phrase is true, but it leaves the user with the question that matters: is the data I am about to record affected? A failure on channel 7 produces the same text whether channel 7 is recorded or not.

The information needed to answer is already at hand a few lines further down. The loop over options.channels reads gain and offset for each recorded channel into configured.corrections. The library documents that a channel whose calibration failed is left at gain 1.0 and offset 0.0. The warning cannot use these values today, because it is issued before the loop runs.

So the core of the change is one of order: run the calibration, read the corrections, then word the warning from both. The condition for warning stays a present and negative configured.calibration. When options.calibrate is false the optional is empty, and value_or(0) keeps that case silent even though the corrections then probably also read 1 and 0.

I considered calibrating each recorded channel separately, since the selector accepts a single channel and each call would give its own result code. That would send different commands to the device and would probably take longer, because one calibration already takes about half a second plus its samples. It would also raise the question of which of several codes belongs in configured.calibration. Reading the outcome from the corrections needs no additional library call and leaves the stored answer as it is.

Take channels 2 and 5, where CalibrateAi answers -10, channel 2 gets gain 1.0006 and channel 5 stays at 1.0 and 0.0. Today the message ends with "; channels it could not measure stay uncorrected". With the new code the same text continues with " (in this recording: channel 5)". If both channels have real corrections and the failure lies in channel 7, the ending is " (none of them in this recording)", which tells the user that the recorded data is fine.

The 0.01 V range deserves its own remark. SetOrvexAiRange accepts that range, but the library has calibration references only for 10, 1 and 0.1 V, so CalibrateAi answers ORVEX_ERR_INVALID_ARGUMENT, which is -9. To a user that looks like a mistake in the call. For channels 0 to 3 the new message ends with " (in this recording: channels 0-3); the 0.01 V range has no calibration reference". The cause is then plain, and running the tool again will obviously not help.

ChannelsText already words a list with the right singular or plural and joins runs, so I reuse it for the names. It expects a sorted list. UncorrectedChannels keeps the order of options.channels, which the options define as ascending, so that expectation holds. Entry i of the corrections belongs to entry i of the channels and not to channel number i, and the helper pairs them by position for that reason.

The comparison with 1.0f and 0.0f is exact on purpose. These are the values the library assigns to a failed channel, not results of arithmetic, so a tolerance would only risk flagging a channel that was measured and happens to be nearly perfect. A measured channel that came out at exactly 1 and 0 would be named as well, but its samples really are unchanged by any correction. The range comparison is exact too, because SetOrvexAiRange has already refused every value other than the four named ones.

One effect of the new order is visible to a caller. If GetAiCalibration itself fails, Check throws before the warning is issued, so the user sees only the LibraryError. That seems acceptable, because the recording does not take place and the thrown error is what stops it. In all other cases the warning still arrives before SetInputSignal, so a later failure in the configuration does not hide it.

I keep the present sentence unchanged as the start of the message and only continue it. Anyone who searches the output for it still finds it, and the rate check and the remaining configuration calls are untouched. The wording moves into a function of its own, so Configure remains a readable sequence of device steps. The file's opening comment should mention what the warning says, and since the new helper indexes with std::size_t, I include <cstddef> directly.

A test should drive Configure with a say function that stores its text. It should pin three endings: a recorded channel that failed, a failure confined to a channel outside the recording, and the 0.01 V range with its additional remark. It should also check that nothing is said when calibration succeeds or is turned off. The virtual devices let a test set a channel's front-end error, which is probably enough to make a single channel fail, though I still have to check which values CalibrateAi rejects.

@@ -2,8 +2,12 @@
  * Brings an open device to the state a recording needs and words the device and its channels for
  * messages. Configure applies the settings in a fixed order and returns what the device made of
  * them; it does not start sampling. That is left to a Streaming object, whose destructor stops it.
+ * A failed calibration does not end the configuration: a warning names the channels of the
+ * recording that stay uncorrected.
  */
 #include "device_setup.h"
+
+#include <cstddef>
 
 #include "channel_list.h"
 #include "library_error.h"
@@ -13,6 +17,28 @@
 #include "usb_probe.h"
 
 namespace orvex::tool {
+
+namespace {
+
+// The library can calibrate the 10, 1 and 0.1 V ranges; for 0.01 V the device has no reference.
+bool HasCalibrationReference(float rangeVolts) {
+  return rangeVolts == ORVEX_RANGE_10V || rangeVolts == ORVEX_RANGE_1V || rangeVolts == ORVEX_RANGE_100MV;
+}
+
+// The channels left at gain 1 and offset 0, which is what CalibrateAi leaves on a channel it could
+// not measure. corrections[i] belongs to channels[i]; the order of `channels` is kept. The values
+// are assigned, not computed, so they are compared exactly.
+std::vector<int> UncorrectedChannels(const std::vector<int>& channels,
+                                     const std::vector<std::pair<float, float>>& corrections) {
+  std::vector<int> uncorrected;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto& [gain, offset] = corrections[i];
+    if (gain == 1.0f && offset == 0.0f) uncorrected.push_back(channels[i]);
+  }
+  return uncorrected;
+}
+
+}  // namespace
 
 // Finds each run of consecutive numbers and writes it in its shortest form. For 0,1,2,3,6 the
 // first run ends at 3 and gives "0-3", then 6 adds ",6"; a run of two, such as 4,5, stays "4,5".
@@ -54,6 +80,29 @@
   running_ = false;
 }
 
+namespace {
+
+// Words a calibration that answered a negative code, and what it means for this recording: all
+// eight channels are calibrated, so the ones that failed need not be among those recorded. Needs
+// the corrections read after the calibration.
+std::string CalibrationWarning(const AcquireOptions& options, const Configured& configured) {
+  const int result = *configured.calibration;
+  std::string text = "warning: CalibrateAi: " + IntegerText(result) + ", " + ResultText(result) +
+                     "; channels it could not measure stay uncorrected";
+  const std::vector<int> uncorrected = UncorrectedChannels(options.channels, configured.corrections);
+  if (uncorrected.empty()) {
+    text += " (none of them in this recording)";
+  } else {
+    text += " (in this recording: " + ChannelsText(uncorrected) + ")";
+  }
+  if (!HasCalibrationReference(options.rangeVolts)) {
+    text += "; the " + ShortestText(options.rangeVolts) + " V range has no calibration reference";
+  }
+  return text;
+}
+
+}  // namespace
+
 Configured Configure(const AcquireOptions& options, void (*say)(const std::string&)) {
   const int index = options.device;
   Configured configured;
@@ -69,14 +118,7 @@
   Check("SetSampleRate", rateResult);
   // Runs once range, clock and rate are set, and before the inputs are switched to the requested
   // coupling.
-  if (options.calibrate) {
-    configured.calibration = CalibrateAi(index, ORVEX_ALL_CHANNELS);
-    if (*configured.calibration < 0) {
-      // The channels concerned stay uncorrected; the recording is still worth making.
-      say("warning: CalibrateAi: " + IntegerText(*configured.calibration) + ", " +
-          ResultText(*configured.calibration) + "; channels it could not measure stay uncorrected");
-    }
-  }
+  if (options.calibrate) configured.calibration = CalibrateAi(index, ORVEX_ALL_CHANNELS);
   // Entries follow options.channels, not channel numbers: with channels 2 and 5, corrections[1]
   // belongs to channel 5. They are read even when no calibration was run.
   for (int channel : options.channels) {
@@ -85,6 +127,9 @@
     Check("GetAiCalibration", GetAiCalibration(index, channel, &gain, &offset));
     configured.corrections.emplace_back(gain, offset);
   }
+  // Only now do the corrections tell which channels the calibration missed. The recording is
+  // still worth making without them.
+  if (configured.calibration.value_or(0) < 0) say(CalibrationWarning(options, configured));
   // Only "ground" selects the grounded input; any other coupling text gives dc.
   Check("SetInputSignal", SetInputSignal(index, ORVEX_ALL_CHANNELS,
                                              options.coupling == "ground" ? ORVEX_SIGNAL_GROUND : ORVEX_SIGNAL_DC));
